When a note is keyed on while an FM operator's envelope is already at full level, the operator still enters its attack and sits at full level until the envelope counter next moves the attack. With a slow attack this delays the decay noticeably, and with an attack rate of 0 the decay never comes, so the note stays at full volume until it is keyed off. An operator that is already at full level at key-on should go straight on to its decay or sustain. Notes keyed on from any quieter level, and SSG-EG restarts, must sound as they do now.

The fault is in how `ym2612_key_on` starts an envelope. It clears `phase` and `ssg_inverted`, sets `eg_phase` to `EgPhase::Attack`, and leaves that phase immediately only if `instant_attack` says the rate is fast enough. It does not look at `op.level`. The attack is the movement from the present attenuation down to 0, so an operator whose level is already 0 has no attack left to perform, yet it is put into the attack phase anyway.

From there the only way out while the note is held is through `step_envelope`. That function returns early whenever the low bits of `eg_counter` selected by the rate's shift are not all clear, so the operator waits at level 0 for a suitable counter value. When a step with a nonzero increment finally arrives, `next` comes out negative, the `next <= 0` branch runs, and the operator moves on to decay or sustain. The step function therefore already treats full level as the end of the attack. The key-on does not apply the same rule.

This state is easy to reach. The sequencer calls both `ym2612_key_off` and `ym2612_key_on`, and a retriggered note probably gets the two calls with no chip sample rendered in between. An operator that was holding full level would then still have level 0 when the new note starts. A first note does not meet the problem, because `FmOperator` starts with `level` at 1023.

Take an operator with `level` 0, `ks_ar` 0x08, `d1l_rr` 0x2F and a key scale of 0. Its attack rate is 2 * 8 + 0 = 16, well under the instant threshold, and `envelope_shift(16)` is 11 - 4 = 7. Under the present code the key-on leaves it in `Attack` at level 0, and the envelope can move only when `eg_counter` is a multiple of 128. The counter advances on every third chip sample, so even the gap between two such values is 384 samples, and a value with a zero increment makes the wait longer. With the new code the same key-on leaves it in `Decay` at level 0, because 0x2F is not below 16, and the decay rate applies from the next envelope tick.

The worse case is the same operator with `ks_ar` 0x00. `instant_attack` explicitly rejects an attack rate of 0, so the key-on puts the operator in `Attack` at level 0. Rate 0 probably selects a row of zero increments in `EG_INC`, in which case no counter value ever ends that attack. The operator then holds full level until the key-off, whatever decay the voice specifies. With the new code it enters `Decay` at once, as in the first example. An operator with attack rate 0 and a level above 0 stays in `Attack` where it is, which is the behaviour I want to keep.

The smallest change would be an extra `op.level == 0` test in `ym2612_key_on`. However, the decision of whether an attack is over as soon as it starts already exists twice, once in the key-on and once at the end of `step_ssg`, each with its own copy of setting the level and choosing the following phase. I would rather have one `start_attack` that sets the phase and finishes at once if the level is 0 or the rate is instant, and let both callers use it. Then the rule cannot hold in one place and be missing in the other.

The end of an attack deserves the same treatment. Four places set `op.level = 0` and assign `after_attack(op)` together. A `finish_attack` that does both replaces `after_attack`, keeping its test that `d1l_rr` below 16 leads to `Sustain` and anything else to `Decay`. That test matters for this fix too: an operator keyed on at level 0 with `d1l_rr` 0x0F has a sustain level of 0 and must go to `Sustain`, not to a decay.

`instant_attack` also repeats the threshold that `envelope_rate` expresses by returning `INSTANT_RATE`. Since `start_attack` sits after `envelope_rate`, it can ask that function for the attack rate and compare the result with `INSTANT_RATE`. The condition is the same, a nonzero attack rate with 2 * `ar` + `ks` above 61, and `instant_attack` then has no remaining use.

One alternative is to detect level 0 in `step_envelope`, before the counter check. That would still leave the operator in `Attack` until the next envelope tick. It would also probably need the counter masks used by the block renderer to allow for the extra case, since they decide whether the step function is called at all. Handling it at the start of the attack avoids both problems and costs nothing per sample.

For SSG-EG the shared function must not alter anything. `step_ssg` returns early for levels below 512, so an operator that reaches its restart always has a level of at least 512 and the new level test is never true there. An instant rate still sets level 0 and the following phase, and any other rate still sets `Attack` at the present level. The existing guard for an attack already in progress remains, written as a condition around the call.

The two cases inside `step_envelope` also keep their results. The instant-rate branch still sets level 0, picks the next phase and returns, and the `next <= 0` branch still does the same before the function returns. Only the level-0 key-on changes what a listener can hear. The signature of `ym2612_key_on` stays as it is, so the sequencer and the tests call it as before.

A test should set an operator's level to 0, key it on with a slow attack rate and then with attack rate 0, and expect `Decay` at level 0 straight after the call in both cases. The same setup with `d1l_rr` below 16 should give `Sustain`. To pin down what must not move, a key-on from level 300 with `ks_ar` 0x08 should stay in `Attack` at level 300. One with `ks_ar` 0x1F should reach level 0 immediately, since 2 * 31 is 62 and exceeds 61.

@@ -39,14 +39,13 @@
 
 uint32_t key_scale(FmOperator const& op, uint32_t kc) { return kc >> (3 - (op.ks_ar >> 6)); }
 
-// An attack rate this fast reaches full level at once.
-bool instant_attack(FmOperator const& op, uint32_t ks)
-{
-    uint32_t const ar = op.ks_ar & 31;
-    return ar != 0 && 2 * ar + ks > 61;
-}
-
-EgPhase after_attack(FmOperator const& op) { return op.d1l_rr < 16 ? EgPhase::Sustain : EgPhase::Decay; }
+// Ends the attack at full level. With a sustain level of 0 there is no decay
+// to run, so the sustain follows directly.
+void finish_attack(FmOperator& op)
+{
+    op.level = 0;
+    op.eg_phase = op.d1l_rr < 16 ? EgPhase::Sustain : EgPhase::Decay;
+}
 
 bool ssg_output_inverted(FmOperator const& op)
 {
@@ -79,6 +78,17 @@
     return std::min<uint32_t>(4 * (op.d1l_rr & 15) + 2 + ks, 63);
 }
 
+// Starts the attack from the operator's present level. It is over at once when
+// the rate is instant, and also when the level is already 0: there is nothing
+// left to cover, and waiting for the counter to move the envelope would hold
+// full level for that long (with an attack rate of 0, until the key-off).
+void start_attack(FmOperator& op, uint32_t ks)
+{
+    op.eg_phase = EgPhase::Attack;
+    if (op.level == 0 || envelope_rate(op, EgPhase::Attack, ks) == INSTANT_RATE)
+        finish_attack(op);
+}
+
 // The envelope moves only on counter values that are multiples of 2^shift.
 uint32_t envelope_shift(uint32_t rate) { return rate < 48 ? 11 - rate / 4 : 0; }
 
@@ -93,8 +103,7 @@
 {
     uint32_t const rate = envelope_rate(op, op.eg_phase, ks);
     if (rate == INSTANT_RATE) {
-        op.level = 0;
-        op.eg_phase = after_attack(op);
+        finish_attack(op);
         return;
     }
     uint32_t const shift = envelope_shift(rate);
@@ -109,12 +118,10 @@
         // The attack curve closes an exponential fraction of the remaining distance.
         int32_t const level = op.level;
         int32_t const next = level + (((-level - 1) * static_cast<int32_t>(increment)) >> 4);
-        if (next <= 0) {
-            op.level = 0;
-            op.eg_phase = after_attack(op);
-        } else {
+        if (next <= 0)
+            finish_attack(op);
+        else
             op.level = static_cast<uint16_t>(next);
-        }
         return;
     }
     // SSG-EG runs the decay four times as fast and stops it at half level.
@@ -144,14 +151,8 @@
         op.ssg_inverted = !op.ssg_inverted;
     else
         phase = 0;
-    if (attacking)
-        return;
-    if (instant_attack(op, ks)) {
-        op.level = 0;
-        op.eg_phase = after_attack(op);
-    } else {
-        op.eg_phase = EgPhase::Attack;
-    }
+    if (!attacking)
+        start_attack(op, ks);
 }
 
 } // namespace
@@ -169,11 +170,8 @@
         uint16_t const f = static_cast<uint16_t>(freq_word + fm3_offsets[FM3_SLOT[i]]);
         op.phase = 0;
         op.ssg_inverted = false;
-        op.eg_phase = EgPhase::Attack;
-        if (instant_attack(op, key_scale(op, fm_key_code(f)))) {
-            op.level = 0;
-            op.eg_phase = after_attack(op);
-        }
+        // The level carries over from the last note; it may still be 0.
+        start_attack(op, key_scale(op, fm_key_code(f)));
     }
 }
 
